The localised window tests play whole quizzes, but no case there plays a practice round over a few chosen countries. Such a round names countries by list index, while the German and French lists sort them onto other rows, so a mix-up could go unnoticed. Add coverage for both Identify and Find: the right countries asked in the given order, a miss marked on the right row, and the score counted over the round.

In a translated window a country has two numbers: its list index, which is its identity in the program, and the row where the sorted list shows it. `StartRound` takes list indexes, whereas the list's selection and its wrong-answer marks are read by row. The Find quiz that ends just above the new case finishes with a `ScoreLine` over 39, so it exercises a full quiz. A short round in a caller-chosen order is a different path into the same quiz, and the German and French window tests should cover it too.

The countries have to be chosen so that a confusion shows. I use list indexes 36, 1 and 7, which are Turkey, Austria and Czechia. In German they lie on rows 35, 23 and 34, and in French on rows 37, 2 and 36. If the round took 36 as a German row, it would ask about Ukraine, and 1 would give Belarus. The case asserts that each row differs from its index, so a later change of sorting that removed this difference would fail loudly instead of quietly weakening the test. The given order is neither index order nor row order, so a round that sorted its countries would also fail.

Each mode shows its question differently, so the check before each answer differs as well. In Identify the map must highlight the nation that belongs to the list index. In Find the selected row must be the row of the name, and the instruction line must contain the numbered question in the learner's language. The answer also arrives by a different route, so I put that in a small fixture helper, `AnswerWith`, which clicks the map for mode 1 and the name in the list for mode 2. Calling the controller directly would be shorter, but it would skip the translation from row to country that this test is about.

Austria is answered with Germany, list index 12, which is not in the round. In German the only mark must then be on row 23, both right after the miss and after the following right answer. The score starts as `ScoreLine(0, 0, 3)` and ends as `ScoreLine(2, 3, 0)`, and `IsBrowsing` must be true once the third question is answered. A round that still counted over 39 countries would fail the first score check.

I click the mode button before `StartRound`, so that the window's buttons and the quiz agree on the mode. Both modes run in the same window, with Identify first. The Find round therefore also has to begin without the mark left by the Identify round, although the button click probably clears it already. I leave the finishing text out, because the full Find quiz already compares it. The expected names come from `Names`, so the same code serves both languages. The fixture's existing setup applies unchanged, and the program itself needs no change.

@@ -76,6 +76,14 @@
   void TearDown() override { Close(); }
   // The instruction line after an answer: the feedback, then the next question.
   std::string After(const std::string& feedback, const std::string& question) const { return Shown(feedback, question); }
+  // Answers the question with a country (list index) as the learner does: on the map in Find
+  // (mode 1), by its name in the list in Identify (mode 2).
+  void AnswerWith(int mode, int country) {
+    if (mode == 1)
+      ClickMap(CountryPoint(country));
+    else
+      ClickListItem(RowOf(Names[static_cast<size_t>(country)]));
+  }
 };
 
 TEST_P(LocalisedWindow, EveryRowShowsItsOwnCountryOnTheMap) {
@@ -164,6 +172,41 @@
   }
   EXPECT_EQ(Instructions(), After(feedback, words.FindFinished));
   EXPECT_EQ(Score(), ScoreLine(39 - static_cast<int>(wrongRows.size()), 39, 0));
+}
+
+// A practice round is given its countries by list index; the sorted list has them on other rows.
+TEST_P(LocalisedWindow, APracticeRoundAsksItsOwnCountriesInTheirOrder) {
+  const std::vector<int> countries = {36, 1, 7};  // Turkey, Austria, Czechia
+  const int missed = 1;
+  const int wrongAnswer = 12;  // Germany, not in the round
+  TQuizController& quiz = *Form->Quiz;
+  for (const int mode : {2, 1}) {
+    SCOPED_TRACE(mode == 1 ? "Find" : "Identify");
+    (mode == 1 ? Form->rbFind : Form->rbIdentify)->click();
+    quiz.StartRound(mode, countries);
+    EXPECT_EQ(Score(), ScoreLine(0, 0, 3));
+    std::set<int> wrongRows;
+    for (int turn = 0; turn < 3; ++turn) {
+      const int asked = countries[static_cast<size_t>(turn)];
+      const std::string& name = Names[static_cast<size_t>(asked)];
+      SCOPED_TRACE(name);
+      ASSERT_NE(RowOf(name), asked) << "the row tells nothing apart from the list index";
+      if (mode == 1) {
+        EXPECT_EQ(Selected(), RowOf(name));
+        EXPECT_NE(Instructions().find(Format(GetParam().FindQuestion, turn + 1, name)), std::string::npos)
+            << Instructions();
+      } else {
+        ASSERT_TRUE(Room->HasHighlight);
+        EXPECT_EQ(Room->Highlighted, TWorld::NationFromListIndex(asked));
+      }
+      AnswerWith(mode, asked == missed ? wrongAnswer : asked);
+      ASSERT_EQ(quiz.Turn, turn + 1);
+      if (asked == missed) wrongRows.insert(RowOf(name));
+      EXPECT_EQ(Marked(), wrongRows);
+    }
+    EXPECT_TRUE(quiz.IsBrowsing());
+    EXPECT_EQ(Score(), ScoreLine(2, 3, 0));
+  }
 }
 
 TEST_P(LocalisedWindow, ANameWiderThanTheListIsDrawnNarrowerToFit) {
